The tests for Led01 to Led04 place a single lamp on the bench and run it only in the normal frame order. A lamp whose look leaks into another lamp of the same kind would therefore pass, as would one whose behaviour depends on which object gets its frame call first. Please cover panels with two lamps of a kind: each has to follow its own phase, including when both change in the same frame, and switching one must leave the other untouched. Run the lamp tests in both frame orders, and keep the current checks and test names.

The fixture `Led01To04` builds its bench from one placed object, named after the prefab with the suffix `_1`. Its helpers `field`, `write`, `renderer`, `light`, `shownMaterial` and `lit` all read that single `name`. So each present check asks whether one lamp looks right, and no check can ask whether it is the only lamp that reacted.

This matters because lamps of one kind have things in common. `Lamp` holds a reference to a `LampVariant`, which probably is one object per kind, and `Resources::material` returns a shared prototype for a path. Each renderer is meant to own its list, and each lamp keeps its own working copy in `mats`. If any of that state became common to a whole kind, a panel with one lamp would look exactly as it does today.

Take Led01 with `write(true)` followed by one frame. Under the present lines `field("phase")` gives `Led01_1.Led01Controller.phase`, and `lit()` compares entry 1 of the renderer's materials with `Led01OnMaterial` and then checks that the light agrees. If a second Led01 would also have turned on, the result is the same, because the bench has no second Led01 to look at.

With two lamps on the bench, the same write still addresses `Led01_1` and `lit()` still returns true for it. The difference is that `lit(2)` now looks at `Led01_2`, which nobody has written to, and has to return false. A look shared by the kind would make that second check fail and would name the lamp concerned.

The second gap is the frame order. `BenchOptions` has a `reverseOrder` flag, and the engine states that every rule must hold in either order, yet the fixture constructs the bench with default options. For a lone lamp the order hardly matters, since the writes arrive between frames. For two lamps it does matter: if they shared state, the lamp updated last could overwrite the trace of the other, so a leak might be hidden in one order and show in the other.

I could write a separate fixture for the pair, but it would need its own copy of nearly every helper. I could also turn the helpers into an object that represents one lamp, but then almost every line of the existing tests would have to name that object. Giving each helper a lamp number that defaults to 1 is smaller: a call such as `write(true)` or `lit()` keeps its meaning, and only the checks about the neighbour pass a 2.

The constant `name` then becomes a function of the number, so `name(1)` gives `Led01_1` for the first kind and `name(2)` gives `Led01_2`. It depends only on `prefab`, and it is called while `bench` is being initialised. `prefab` therefore has to stay declared above `bench`, and the fixture's comment about declaration order has to say so, because its present wording speaks of a `name` member that no longer exists.

For the frame order I combine the four `LampCase` values with `::testing::Bool()`, so the parameter becomes a tuple of kind and order. The alternative is a flag inside `LampCase` and eight entries written out by hand, which invites a forgotten combination. The name generator returns the plain prefab for the normal order and appends `Reversed` otherwise. A filter for the instance `Led01` therefore still selects what it selects today, and the reversed run appears as `Led01Reversed`. The number of instances per test goes from four to eight, which is acceptable for tests that run a handful of frames.

The existing tests gain the neighbour where it adds information. The start-up test can check both lamps for the off material, the dark light and the false phase in a short loop, with a trace that names the lamp. In the test that writes before the first frame, the neighbour has to be dark in that same frame, since a leak during start-up would show there first. None of the checks on lamp 1 is dropped or loosened.

The test that follows writes both ways already compares the untouched entries of the lamp's own list. The neighbour deserves a stricter comparison, because none of its entries should change, not even entry 1. I take its list after the first frame and compare the whole vector after every write. This compares the material references and not just their names, so replacing an entry with an equal-looking instance also counts as touching it. `lit(2)` beside it covers the light.

That still leaves the case in which both lamps are in use, so one new test runs the pair through a sequence of wanted states. From both dark it goes to first only, both, second only, first only, none, both and none. The first three steps each switch one lamp, and the third switches the first lamp off while the second is lit, so a leak of darkness is covered as well as a leak of light.

The fourth step is the most demanding one. It goes from second only to first only, so one lamp turns on and the other turns off in the same frame. With shared state the two updates would compete, and at least one of the lamps would show the wrong look in either order. The sixth and the last step change both lamps in the same direction within one frame. Every step writes both phases, which means that a lamp that should stay as it is simply gets its shown value again.

All of these expectations should hold for the program as it is: each `Lamp` has its own `phase`, `prevPhase` and `mats`, and each renderer keeps its own list. The scope stays at two lamps of the same kind, since that is where shared state is most plausible. The message in `lit` should also name the lamp, because "light and material disagree" alone no longer says which of the two is meant.

@@ -1,7 +1,11 @@
-// The four lamps, switched by writes to `phase` as level scripts do, and their on and off looks.
+// The four lamps, switched by writes to `phase` as level scripts do, and their on and off looks. Each
+// kind is tried with a second lamp of the same kind beside it, and in both orders of the frame calls.
 
 #include "game/gadgets/lamps/Lamp.h"
 #include "tests/game/gadgets/GadgetBench.h"
+
+#include <string>
+#include <tuple>
 
 namespace voltikon::game {
 namespace {
@@ -13,39 +17,56 @@
     const char* prefab; // also the class name without "Controller"
 };
 
-// Fixture for one lamp kind per parameter. The members initialise in declaration order, and each
-// uses the ones above it: prefab gives name, and both give the placed object in bench, so the
-// order must stay.
-struct Led01To04 : ::testing::TestWithParam<LampCase> {
-    const std::string prefab = GetParam().prefab;
-    const std::string name = prefab + "_1";
-    GadgetBench bench{{placed(prefab, name)}};
+// Fixture for one lamp kind and one frame order (true: reversed) per parameter. Two lamps of the
+// kind stand on the panel: number 1 is the one under test, which every helper means by default, and
+// number 2 is its neighbour. The members initialise in declaration order, and bench needs prefab for
+// the names of the placed objects, so the order must stay.
+struct Led01To04 : ::testing::TestWithParam<std::tuple<LampCase, bool>> {
+    const std::string prefab = std::get<0>(GetParam()).prefab;
+    GadgetBench bench{{placed(prefab, name(1)), placed(prefab, name(2), 2.0f)},
+                      {.reverseOrder = std::get<1>(GetParam())}};
 
+    std::string name(int lamp) const { return prefab + "_" + std::to_string(lamp); }
     // For Led01 and "phase" this gives "Led01_1.Led01Controller.phase".
-    std::string field(const char* f) const { return name + "." + prefab + "Controller." + f; }
-    void write(bool on) const { bench.driver->set(field("phase"), on ? "true" : "false"); }
-    MeshRenderer& renderer() const { return bench.engine->requireComponent<MeshRenderer>(name); }
-    Light& light() const { return bench.engine->require(name).child(0)->requireComponent<Light>(); }
-    std::string shownMaterial() const { return renderer().materials().at(1)->name; }
+    std::string field(const char* f, int lamp = 1) const {
+        return name(lamp) + "." + prefab + "Controller." + f;
+    }
+    void write(bool on, int lamp = 1) const {
+        bench.driver->set(field("phase", lamp), on ? "true" : "false");
+    }
+    MeshRenderer& renderer(int lamp = 1) const {
+        return bench.engine->requireComponent<MeshRenderer>(name(lamp));
+    }
+    Light& light(int lamp = 1) const {
+        return bench.engine->require(name(lamp)).child(0)->requireComponent<Light>();
+    }
+    std::string shownMaterial(int lamp = 1) const { return renderer(lamp).materials().at(1)->name; }
     // Judges by the material in entry 1 and also checks that the light agrees, so a half-switched
     // lamp fails even where the test itself expects the returned value.
-    bool lit() const {
-        const bool on = shownMaterial() == prefab + "OnMaterial";
-        EXPECT_EQ(light().enabled(), on) << "light and material disagree";
+    bool lit(int lamp = 1) const {
+        const bool on = shownMaterial(lamp) == prefab + "OnMaterial";
+        EXPECT_EQ(light(lamp).enabled(), on) << name(lamp) << ": light and material disagree";
         return on;
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Led01To04,
-                         ::testing::Values(LampCase{"Led01"}, LampCase{"Led02"}, LampCase{"Led03"},
-                                           LampCase{"Led04"}),
-                         [](const auto& info) { return std::string(info.param.prefab); });
+                         ::testing::Combine(::testing::Values(LampCase{"Led01"}, LampCase{"Led02"},
+                                                              LampCase{"Led03"}, LampCase{"Led04"}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string kind = std::get<0>(info.param).prefab;
+                             return std::get<1>(info.param) ? kind + "Reversed" : kind;
+                         });
 
 TEST_P(Led01To04, StartsDarkAsTheSceneShowsIt) {
     bench.frames(1);
-    EXPECT_EQ(shownMaterial(), prefab + "OffMaterial");
-    EXPECT_FALSE(light().enabled());
-    EXPECT_FALSE(bench.read<bool>(field("phase")));
+    for (int lamp : {1, 2}) {
+        SCOPED_TRACE(name(lamp));
+        EXPECT_EQ(shownMaterial(lamp), prefab + "OffMaterial");
+        EXPECT_FALSE(light(lamp).enabled());
+        EXPECT_FALSE(bench.read<bool>(field("phase", lamp)));
+    }
 }
 
 TEST_P(Led01To04, LitBeforeTheFirstFrameShowsInTheFirstFrame) {
@@ -53,16 +74,21 @@
     write(true);
     bench.engine->frame();
     EXPECT_TRUE(lit());
+    EXPECT_FALSE(lit(2));
 }
 
 TEST_P(Led01To04, FollowsWritesBothWaysAndKeepsTheOtherEntries) {
     bench.frames(1);
     // A copy of the list taken before any write, against which the untouched entries are compared.
     const auto before = renderer().materials();
+    // The neighbour gets no write, so its whole list must stay, entry 1 included.
+    const auto neighbour = renderer(2).materials();
     for (bool on : {true, false, true}) {
         write(on);
         bench.frames(1);
         EXPECT_EQ(lit(), on);
+        EXPECT_FALSE(lit(2));
+        EXPECT_EQ(renderer(2).materials(), neighbour) << "the neighbour's list changed";
         const auto now = renderer().materials();
         // Fatal on a mismatch, because the loop below indexes before by the size of now.
         ASSERT_EQ(now.size(), before.size());
@@ -71,6 +97,26 @@
                 EXPECT_EQ(now[i], before[i]) << "entry " << i << " changed";
             }
         }
+    }
+}
+
+// A panel can hold several lamps of a kind, and each must answer to its own phase alone.
+TEST_P(Led01To04, TwoLampsOfAKindFollowTheirOwnPhases) {
+    struct Pair {
+        bool first, second;
+    };
+    bench.frames(1);
+    // From both dark: steps that switch one lamp, and three that switch both in the same frame (the
+    // fourth swaps them, the sixth lights both, the last darkens both).
+    for (const Pair& want : {Pair{true, false}, Pair{true, true}, Pair{false, true},
+                             Pair{true, false}, Pair{false, false}, Pair{true, true},
+                             Pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << want.first << ", second " << want.second);
+        write(want.first);
+        write(want.second, 2);
+        bench.frames(1);
+        EXPECT_EQ(lit(), want.first);
+        EXPECT_EQ(lit(2), want.second);
     }
 }
 
